With extended reading, a channel's valid range can be real, for example -0.75 to 0.75. A computed chart built on such a channel takes only the whole-number limits, which here are 0 and 0, so almost every correct result is drawn as a gap. Results should be checked against the real limits of source 1, whether one or both are real. A chart saved in the template must come back with exactly the same limits. Where a whole limit has since been set to a different number, that number must still decide. Charts with whole limits, and their template sections, must stay unchanged.

The value formula's results are range-checked in CalcNewChart, where lo and hi are taken from Analog.min and Analog.max. A result outside them is stored as 0 and marked as a gap. Both fields are 32-bit integers. TAnalog also has RealMin and RealMax, which hold the valid range as the file writes it when that range is a real number. In that case min and max only hold the range rounded inwards, for comparing whole raw values. NaN in the real fields means that min and max are the range.

Formula results are rarely whole numbers, so the inward rounding is the wrong range for them. Suppose source 1 is valid from -0.75 to 0.75. Rounding inwards gives min 0 and max 0. If the value formula gives 0.3 at some sample, the present test 0.3 <= 0 fails, values[i] becomes 0 and gap[i] is set. Only a result of exactly 0 survives, so the chart is one long gap although nothing is wrong with the data or the formula. With the real limits the test is 0.3 <= 0.75, and the value is kept.

A wider range shows the same fault less visibly. With limits -100.5 and 100.5, min is -100 and max is 100. A result of 100.25 is a gap today, though it lies inside the range that the record declares. Under the new test it is stored as 100.25, while 100.6 is still a gap. The error is then confined to the edge of the range, where it is easy to take for a real overshoot.

The limits are lost in more than one place, so correcting the comparison alone would achieve nothing. NewChartInfo copies min and max from source 1 and leaves RealMin and RealMax at their NaN defaults, so CalcNewChart would find no real limits to use. SaveCreateChart writes only the integer min and max, and ReadSavedChart reads only those back. If I mended just the first two, a chart would look right when it is created and turn into gaps when the record is opened again, which is arguably worse than being wrong every time. All four steps have to carry the real limits.

The column needs the same range as the test. TAnalogColumn is constructed with Analog.min and Analog.max, but its constructor takes doubles and its header says that the valid range may be real. If the loop used real limits and the column kept whole ones, the column would hold values that its own InRange calls invalid. I therefore compute one range before the loop and use it for both. The constructor does the inward rounding for whole raw values itself. It presumably copes with limits beyond 32 bits, since the loader has to give it such ranges, but that is worth checking.

I considered widening min and max outwards in NewChartInfo, which would avoid new fields in the template. It would turn -0.75 to 0.75 into -1 to 1 and accept 0.9, which the source itself would treat as out of range. It would also break the meaning that the model gives these two fields. Carrying the real numbers is the honest solution, because the model already has a place for them.

The remaining question is which limits win when both are present. The whole limits are the older fields, and some code or a person editing the template may set max to 1000 while RealMax still says 0.75. Letting the real limit win blindly would silently ignore that choice. So a real limit counts only while the whole limit is still its inward rounding, meaning ceil for the lower end and floor for the upper. If max is 1000, floor(0.75) is 0, the two disagree, and 1000 decides as it does today.

That comparison has to allow for limits beyond 32 bits. A channel of real values may declare something like 3.4e38, and converting that directly to std::int32_t is undefined behaviour. I clamp the rounded limit to the int range before the cast, so max equal to INT_MAX agrees with a RealMax of 3.4e38. The record reader probably saturates in the same way. If it does not, the two limits merely disagree and the chart falls back to the whole limit, which is the present behaviour. NaN is tested first, so it never reaches the clamp or the cast.

Each end is judged separately. A range from 0 to 0.75 may have a whole lower end and a real upper one, and a template may hold only one of the two real limits. In both cases the end without a usable real limit takes its whole value. A NaN result still fails both comparisons and remains a gap, as the comment beside the present test says.

For the template I add two keys to the chart's own section, RealMin and RealMax, each written only when that limit counts. The min and max keys are still written as integers. A chart with whole limits therefore produces the same section as before, and a template without the new keys reads as NaN and takes its whole limits. Because ReadFloat is given NaN as its default, unreadable text in one of these keys also falls back to the whole limit.

The other reals in SaveCreateChart go through FloatToStr, which keeps at most 15 significant digits. That is not good enough for a limit. A limit of 0.30000000000000004 would be written as 0.3, and a result equal to the limit would be kept when the chart is created but become a gap when it is re-created. WriteFloat in the INI store writes the shortest text that reads back to the same double, so I use it for these two keys. The existing keys keep their present form, since changing them has nothing to do with this problem. The new writes go through batch.Check like their neighbours and come before Commit, so they reach the file together with the rest of the chart.

A chart saved earlier from such a channel has only whole limits in its section, and nothing there tells that they were once real. I do not guess from source 1 when reading, because the stored limits may have been chosen on purpose. Creating the chart again from source 1 and saving it records the real limits. NewChartInfo also serves the command line, which gives it the TAnalog of the first source view, so that path gets the corrected range without any change to its call.

A chart built on another computed chart benefits too. NewChartInfo takes the real limits from whatever TAnalog it receives, and ReadSavedChart restores them into AnalogInfo, so the range should pass along a chain of charts as long as the view keeps the TAnalog it was given. I expect the views do, but that code lies elsewhere.

A test should pin the behaviour at each step. With limits -0.75 and 0.75 and whole limits 0 and 0, a result of 0.3 must be a value and 0.8 a gap. With max changed to 1000 and RealMax left at 0.75, a result of 500 must be kept. A save followed by ReadSavedChart must give back the same doubles, including one that needs 17 digits. A chart whose RealMin and RealMax are NaN must produce a section without the two new keys. One case with a RealMax of 3.4e38 and max at INT_MAX should accept a result of 1e12, which covers the clamp.

@@ -256,6 +256,56 @@
     return X / Y;
 }
 
+// ---- The valid range of a computed chart ----
+
+// A chart's own section keeps its real limits under these keys, beside the whole "min" and "max".
+const QString KeyRealMin = QStringLiteral("RealMin");
+const QString KeyRealMax = QStringLiteral("RealMax");
+
+// A rounded limit as min and max can hold it: a limit beyond 32 bits becomes the nearest int.
+std::int32_t WholeLimit(double Rounded) {
+    return static_cast<std::int32_t>(std::clamp<double>(Rounded, INT_MIN, INT_MAX));
+}
+
+// min and max hold a real range rounded inwards. A real limit counts only while the whole one is
+// still that rounding: a min or max set to another number since then is the one meant. NaN, no real
+// limit, never counts.
+bool RealMinCounts(const TAnalog& Analog) {
+    return !std::isnan(Analog.RealMin) && Analog.min == WholeLimit(std::ceil(Analog.RealMin));
+}
+
+bool RealMaxCounts(const TAnalog& Analog) {
+    return !std::isnan(Analog.RealMax) && Analog.max == WholeLimit(std::floor(Analog.RealMax));
+}
+
+struct TValidRange {
+    double Min;
+    double Max;
+    // False for NaN.
+    bool Contains(double Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The range the results of a formula are held to. Example: real limits -0.75 and 0.75 come with min
+// 0 and max 0, and the range is -0.75 to 0.75; without real limits it is min to max.
+TValidRange ValidRange(const TAnalog& Analog) {
+    return {RealMinCounts(Analog) ? Analog.RealMin : static_cast<double>(Analog.min),
+            RealMaxCounts(Analog) ? Analog.RealMax : static_cast<double>(Analog.max)};
+}
+
+// A missing or unreadable key gives NaN: the whole limit is then the limit.
+void ReadRealRange(const TIniFile* Ini, const QString& Section, TAnalog& Analog) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    Analog.RealMin = Ini->ReadFloat(Section, KeyRealMin, none);
+    Analog.RealMax = Ini->ReadFloat(Section, KeyRealMax, none);
+}
+
+// Writes only the limits that count, so a chart with whole limits keeps the section it always had.
+// WriteFloat gives back the same double: a rounded limit could turn a value equal to it into a gap.
+void WriteRealRange(TIniFile* Ini, const TIniBatch& Batch, const QString& Section, const TAnalog& Analog) {
+    if (RealMinCounts(Analog)) Batch.Check(Ini->WriteFloat(Section, KeyRealMin, Analog.RealMin));
+    if (RealMaxCounts(Analog)) Batch.Check(Ini->WriteFloat(Section, KeyRealMax, Analog.RealMax));
+}
+
 // ---- Template file ----
 
 void CheckIni(const TIniFile* Ini) {
@@ -366,11 +416,12 @@
             // series are computed.
             std::vector<double> values(n);
             std::vector<std::uint8_t> gap(n);
-            const double lo = Analog.min, hi = Analog.max;
+            // Results are seldom whole, so real limits are compared as they are, not rounded.
+            const TValidRange range = ValidRange(Analog);
             r = RunSamples(Calculate, n, Control, [&](std::size_t i, double v) {
-                // A result outside [min, max] is stored as 0 and marked as a gap. Example: min
-                // -100, max 100 and v 150 store 0 with a gap.
-                const bool in = v >= lo && v <= hi; // NaN is out of range
+                // A result outside the range is stored as 0 and marked as a gap. Example: limits
+                // -100.5 and 100.5 keep v 100.25, while v 150 stores 0 with a gap.
+                const bool in = range.Contains(v); // NaN is out of range
                 values[i] = in ? v : 0.0;
                 gap[i] = !in;
             });
@@ -382,7 +433,8 @@
             for (std::size_t i = 0; i < r.Points; ++i)
                 if (gap[i]) gapRows.push_back(static_cast<std::uint32_t>(i));
             Chart.Points = r.Points;
-            Chart.Column = TAnalogColumn(1.0, 0.0, Analog.min, Analog.max);
+            // The column gets the very range its values were checked against.
+            Chart.Column = TAnalogColumn(1.0, 0.0, range.Min, range.Max);
             Chart.Column.AssignValues(values.data(), r.Points);
             Chart.Column.SetGaps(gapRows);
         }
@@ -471,6 +523,9 @@
     analog.skew = 0;
     analog.min = Source1.min;
     analog.max = Source1.max;
+    // NaN for a source with whole limits; otherwise min and max are only these rounded inwards.
+    analog.RealMin = Source1.RealMin;
+    analog.RealMax = Source1.RealMax;
     analog.primary = 1;
     analog.secondory = 1;
     analog.PS = Source1.PS;
@@ -803,6 +858,7 @@
     a.skew = Ini->ReadFloat(Section, QStringLiteral("skew"), 0);
     a.min = Ini->ReadInteger(Section, QStringLiteral("min"), 0);
     a.max = Ini->ReadInteger(Section, QStringLiteral("max"), 0);
+    ReadRealRange(Ini, Section, a);
     a.primary = Ini->ReadFloat(Section, QStringLiteral("primary"), 1);
     a.secondory = Ini->ReadFloat(Section, QStringLiteral("secondory"), 1);
     // Only 1 reads as S; any other value, the default included, reads as P.
@@ -1002,7 +1058,7 @@
     batch.Check(Ini->WriteString(SecChartCreate, ChartPrefix + name, name));
     batch.Check(Ini->EraseSection(name));
     // The trailing '@' makes the read-back text split into four parts. Floats are written in the
-    // default locale, limits as integers.
+    // default locale, the whole limits as integers; real limits follow under keys of their own.
     const std::pair<const char*, QString> keys[] = {
         {"SourceChartName", StringDynArrToString(ChartsNameAr, QStringLiteral(","))},
         {"ChartInfoStr", name + QLatin1Char('@') + FormulaValue.trimmed() + QLatin1Char('@') +
@@ -1021,6 +1077,7 @@
         {"ReservChanel", AnalogInfo.ReservChanel ? QStringLiteral("1") : QStringLiteral("0")},
     };
     for (const auto& [key, value] : keys) batch.Check(Ini->WriteString(name, QLatin1String(key), value));
+    WriteRealRange(Ini, batch, name, AnalogInfo);
     if (fEncoding) batch.Check(Ini->WriteString(SecRecord, KeyEncoding, EncodingText(*fEncoding)));
     batch.Commit();
 }
